A controller can declare, through set_idle_answer, that its evaluation would do nothing and what that evaluation would answer. The frame loop then skips the call, but evaluations observed by a logger or a capture must still make it. The controller tests do not cover this behaviour, so a mistake could silently freeze a controller or starve a logger. Please cover the unwatched case, including clearing the answer, a false answer and a disabled controller. Also cover the watched case, once with capture alone and once with a logger alone. Production behaviour stays as it is.

MeController::evaluate has two routes. When no logger exists and the controller captures nothing, it runs inline, and an enabled controller with an idle answer gets that answer as its active flag without controller_evaluate being called. Otherwise it goes through the watched route, which by the header's contract still makes the call. This test file works with plain MeTestController objects, and set_idle_answer, clear_idle_answer and idle_answer_set are protected, so a test that wants to use them needs some access first.

The gap matters because both kinds of mistake are quiet. If clearing the answer failed to restore the call, a controller would simply stop writing its channels while still reporting itself active. If the watched route took the shortcut too, a logger would still see its hooks, but the controller between them would not have run. Neither case crashes, so only a test that counts evaluations notices it.

For access I prefer a small subclass in the anonymous namespace that republishes the three protected members with using-declarations and inherits the constructors. Widening MeTestController itself would reach into the shared support header and offer the calls to tests that have no use for them. The subclass deliberately keeps the evaluation of MeTestController, which counts and writes. A real idle controller would do nothing there, and then a skipped call and a made call would look the same.

The unwatched test goes through root->evaluate, since the frame loop is where the shortcut matters. In the first frame keep_active is false and the idle answer is true. With the shortcut, evaluations stays 0 and active() is true; had the call been made, evaluations would be 1 and active() false. With the tests as they stand, this combination is never tried. In the second frame the answer is cleared and keep_active is true, so evaluations must become 1 and the controller remains active.

The disabled case needs care, because the enabled flag and the idle answer both suppress the call. I set the answer to false while the controller is disabled and active. The frame at 0.3 must leave the active flag true, because a disabled controller takes neither the answer nor the call. After enabling, the frame at 0.4 must turn the flag false with evaluations still at 1, which also shows that a false answer is delivered and not just a true one. Ending on the inactive frame means that I need not assume how the root treats a controller that has already gone inactive.

The watched test separates its two triggers. A controller with value 7 and one XPos channel has an idle answer and capture switched on; one frame must give evaluations equal to 1 and a captured buffer holding the single float 7. Capture is then switched off and a CountingLogger is given to the root, so the second frame is watched for the logger's sake only. Evaluations must reach 2, and the hook list must be the usual four entries in order. The idle answer must still be set afterwards, because being watched does not clear it.

There is one precondition. The check for an existing logger is process-wide, so a logger leaked by another test would send the unwatched frames down the watched route. I assert at the start of that test that no logger exists, which turns a confusing count mismatch into a direct message. I also place it ahead of the test that installs a CountingLogger. The root probably releases its logger when it is destroyed, so I expect the assertion to hold in any order.

I leave the active flag out of the watched test. Its idle answer and keep_active are both true, so the flag could not tell the two routes apart, whereas the evaluation count does. The introductory comment of the file should also mention the shortcut, because whether a logger or a capture is in place now decides what a test may expect. No production code has to change.

@@ -4,7 +4,9 @@
  * and read them back without installing a clock or a skeleton. The fixture tests add a controller
  * to the root and call evaluate(), which brings the channel map up to date, runs the logger hooks
  * around the controller and captures what landed in the frame buffer. Channels therefore have to
- * be declared before the evaluation that is meant to see them.
+ * be declared before the evaluation that is meant to see them. A controller that declared itself
+ * idle is not called at all unless a logger or a capture watches, so the tests of that shortcut
+ * say which of the two is in place.
  */
 #include "controllers/me_controller.h"
 
@@ -47,6 +49,16 @@
     calls.push_back("post " + c.getName());
   }
   std::vector<std::string> calls;
+};
+
+// Opens the protected idle answer to the tests. Unlike a really idle controller it still counts
+// and writes when called, so a skipped call can be told from one that was made.
+class IdleTestController : public MeTestController {
+ public:
+  using MeTestController::MeTestController;
+  using MeTestController::clear_idle_answer;
+  using MeTestController::idle_answer_set;
+  using MeTestController::set_idle_answer;
 };
 
 // A tree root over the test skeleton, holding one reference on itself and the skeleton.
@@ -412,6 +424,36 @@
   EXPECT_EQ(loose.getContextChannel(0), -1);
 }
 
+TEST_F(MeControllerTest, IdleAnswerReplacesTheUnwatchedCall) {
+  // A logger anywhere in the process would have the controller called after all.
+  ASSERT_FALSE(MeEvaluationLogger::any_exists());
+  auto* c = new IdleTestController("c");
+  EXPECT_FALSE(c->idle_answer_set());
+  root->addController(c, MeControllerTreeRoot::kAppend);
+  // The call would answer false, so an active controller shows that the idle answer was taken.
+  c->keep_active = false;
+  c->set_idle_answer(true);
+  root->evaluate(0.1);
+  EXPECT_EQ(c->evaluations, 0);
+  EXPECT_TRUE(c->active());
+
+  c->clear_idle_answer();
+  c->keep_active = true;
+  root->evaluate(0.2);
+  EXPECT_EQ(c->evaluations, 1);
+  EXPECT_TRUE(c->active());
+
+  // A disabled controller does not take the idle answer either; it waits until enabled again.
+  c->setBoolAttribute("enable", false);
+  c->set_idle_answer(false);
+  root->evaluate(0.3);
+  EXPECT_TRUE(c->active());
+  c->setBoolAttribute("enable", true);
+  root->evaluate(0.4);
+  EXPECT_FALSE(c->active());
+  EXPECT_EQ(c->evaluations, 1);
+}
+
 TEST_F(MeControllerTest, EvaluateRunsHooksAndSkipsWhenDisabled) {
   auto* logger = new CountingLogger;
   root->setEvaluationLogger(logger);
@@ -449,6 +491,27 @@
   c->setBoolAttribute("enable", true);
   root->evaluate(0.3);
   EXPECT_FALSE(c->active());
+}
+
+TEST_F(MeControllerTest, WatchedEvaluationsCallAnIdleController) {
+  auto* c = new IdleTestController("c", 7.0f);
+  c->add_channel("root", SkChannel::XPos);
+  root->addController(c, MeControllerTreeRoot::kAppend);
+  c->set_idle_answer(true);
+  // Capture alone first, then a logger alone: either is enough to have the call made.
+  c->record_buffer_changes(true);
+  root->evaluate(0.1);
+  EXPECT_EQ(c->evaluations, 1);
+  EXPECT_EQ(c->get_buffer_changes(), (std::vector<float>{7.0f}));
+
+  c->record_buffer_changes(false);
+  auto* logger = new CountingLogger;
+  root->setEvaluationLogger(logger);
+  root->evaluate(0.2);
+  EXPECT_EQ(c->evaluations, 2);
+  EXPECT_EQ(logger->calls,
+            (std::vector<std::string>{"context_pre", "pre c", "post c", "context_post"}));
+  EXPECT_TRUE(c->idle_answer_set());
 }
 
 TEST_F(MeControllerTest, CapturePacksOnlyMappedChannels) {
